The packaging test runs the program unpacked from the .deb, but it starts it from a fixed path and compares its window class with the desktop entry of the `cmake --install` tree. A wrong entry inside the .deb could go unnoticed there. The data files under share/ in the two trees are also not compared with each other, although both trees should give a user the same thing. Please make the run follow the .deb's own desktop entry, for both the command and the window class, and check that the share/ files of the .deb have the same content as the installed ones.

The run of the unpacked program mixes two trees. It starts `desempacotado_` plus `/usr/bin/velquora`, which is the binary from the .deb, but it then compares the second part of `WM_CLASS` with the `StartupWMClass` that `entradaDesktop` reads under `instalado_`, which is the prefix of `cmake --install`. A user of the package never sees that second tree. The entry that matters to that user is the one the .deb puts under `usr/`, and this comparison never reads it.

The fixed path has a similar weakness. The comment at the top of the test promises that the program is started as a desktop would start it, and a desktop starts what `Exec` names. With a literal path, the run proves that the binary works, but it does not prove that the packaged entry leads to that binary. Another check probably pins the text of `Exec` already, yet a matching text is a weaker statement than a program that starts from it.

Two example values show the difference for the class. Suppose the window reports `Velquora`, the installed entry says `StartupWMClass=Velquora`, and the entry in the .deb says `StartupWMClass=velquora`. Today the comparison is `Velquora` against `Velquora` and passes, although a desktop that uses the package would fail to match the window to its entry. Reading from the prefix of the .deb compares `Velquora` with `velquora`, and the test fails as it should. When both entries agree, the result is the same as now.

For the command, I take `Exec` from the entry in the .deb and resolve it with `QStandardPaths::findExecutable`, giving it only the `bin` directory of the unpacked prefix. With `Exec=velquora` this yields the same file that the fixed path names today. With `Exec=velquora-qt` and no such file in that directory, it returns an empty string, and the check fails with the command in its message. The present call would start the right binary anyway and report nothing.

I considered putting the unpacked `bin` directory at the front of `PATH` in `ambiente` and starting the bare command. That is closer to a real session, but `QProcess` resolves a bare program name with the environment of the calling process, so the changed `PATH` would not decide which binary starts. It could even pick up a copy that is installed on the machine. An explicit search directory avoids both problems. This lookup does not parse arguments or field codes in `Exec`, so an entry that gained them would fail here and need a deliberate change to the test.

The other need is about content. The two trees come from separate runs of the install rules, so a check made on one of them says something about the other only if their files agree. Some checks, probably including the one for the icons, look at the installed tree alone. I could give each of those a row per prefix, but that repeats costly work and still leaves files such as the guide or the copyright text without a content check. Comparing the data files directly covers them together.

The comparison goes through `arquivosEsperados()` and keeps the names that start with `share/`. I leave out `bin/` because packaging may strip the programs or rewrite their run path, so equal bytes are not a fair demand there. Each file becomes its own row, so a failure names the file and the remaining files are still checked. For example, if `share/doc/velquora/guia.md` were cut short in the .deb, its row alone would fail.

The manual page needs some care. Its name ends in `.gz`, and a gzip header can carry a timestamp, so two archives of the same page may differ in their bytes. I therefore compare what the archive holds, using `gzip -dc` through `executa`, and I compare the plain bytes of the other files. If a file cannot be read or unpacked, the helper returns an empty array. Two empty arrays would compare equal, so the test first requires that the content from the .deb is not empty, and a failure on the installed side then shows up in the comparison.

The prefix of the .deb is now needed in several places, and I do not want to repeat `desempacotado_` plus `/usr` in each of them. A small `prefixoDeb()` member holds that expression, and the `.deb` row of `linhasDePrefixo` uses it with the same value as before. The comment at the top also has to say that the trees are checked against each other and that the start follows the desktop entry.

What the tests should pin down is therefore limited: the packaged `Exec` finds an executable inside the package, the running window carries the class that the packaged entry declares, and the data under `share/` does not depend on which way it was installed. The close request through `pedeFechamento` stays as it is. The header gives `propriedade` as the raw bytes of the property, so splitting `WM_CLASS` at the zero byte still yields the class as the second part, and only the expected side of that comparison changes.

@@ -1,7 +1,7 @@
 // What a user or a distribution receives: the tree `cmake --install` makes and
-// the .deb that CPack makes, checked with the distribution's own validators,
-// and the program unpacked from the .deb started in an X server as a desktop
-// would start it, shown its main menu, and closed.
+// the .deb that CPack makes, checked with the distribution's own validators
+// and against each other, and the program unpacked from the .deb started in an
+// X server as its desktop entry says, shown its main menu, and closed.
 //
 // Runs under xvfb-run; the test itself draws offscreen.
 
@@ -67,6 +67,18 @@
   return arquivos;
 }
 
+// The bytes of a file, or what a .gz holds, since its header may carry a
+// time; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+  if (caminho.endsWith(QStringLiteral(".gz"))) {
+    const Saida s = executa(QStringLiteral("gzip"), {QStringLiteral("-dc"), caminho});
+    return s.codigo == 0 ? s.texto.toUtf8() : QByteArray();
+  }
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  return arquivo.readAll();
+}
+
 QString entradaDesktop(const QString& prefixo, const QString& chave) {
   QSettings entrada(QStringLiteral("%1/share/applications/%2.desktop").arg(prefixo, kId), QSettings::IniFormat);
   return entrada.value(QStringLiteral("Desktop Entry/") + chave).toString();
@@ -85,8 +97,10 @@
   void linhasDePrefixo() {
     QTest::addColumn<QString>("prefixo");
     QTest::newRow("cmake --install") << instalado_;
-    QTest::newRow(".deb") << desempacotado_ + QStringLiteral("/usr");
-  }
+    QTest::newRow(".deb") << prefixoDeb();
+  }
+
+  QString prefixoDeb() const { return desempacotado_ + QStringLiteral("/usr"); }
 
  private slots:
   void initTestCase() {
@@ -119,6 +133,23 @@
     QCOMPARE(arquivosSob(prefixo), arquivosEsperados());
     QVERIFY(QFileInfo(prefixo + QStringLiteral("/bin/velquora")).isExecutable());
     QCOMPARE(QDir(desempacotado_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
+  }
+
+  // The .deb carries the same data as `cmake --install`, so what is checked in
+  // one tree holds in the other. The programs are left out: packaging may
+  // strip them.
+  void debHoldsTheInstalledData_data() {
+    QTest::addColumn<QString>("arquivo");
+    for (const QString& arquivo : arquivosEsperados()) {
+      if (arquivo.startsWith(QStringLiteral("share/"))) QTest::newRow(qPrintable(arquivo)) << arquivo;
+    }
+  }
+  void debHoldsTheInstalledData() {
+    QFETCH(QString, arquivo);
+    const QByteArray doDeb = conteudo(prefixoDeb() + QLatin1Char('/') + arquivo);
+    const QByteArray doInstalado = conteudo(instalado_ + QLatin1Char('/') + arquivo);
+    QVERIFY(!doDeb.isEmpty());
+    QCOMPARE(doDeb, doInstalado);
   }
 
   // The validators a distribution runs, and what they do not check: that the
@@ -223,7 +254,14 @@
     QProcess programa;
     programa.setProcessEnvironment(ambiente);
     programa.setProcessChannelMode(QProcess::MergedChannels);
-    programa.start(desempacotado_ + QStringLiteral("/usr/bin/velquora"), {});
+
+    // The command of the package's own entry, looked for only in the package:
+    // a copy installed on this machine must not stand in for it.
+    const QString comando = entradaDesktop(prefixoDeb(), QStringLiteral("Exec"));
+    const QString pastaBin = prefixoDeb() + QStringLiteral("/bin");
+    const QString executavel = QStandardPaths::findExecutable(comando, {pastaBin});
+    QVERIFY2(!executavel.isEmpty(), qPrintable(comando));
+    programa.start(executavel, {});
     QVERIFY(programa.waitForStarted());
 
     // The menu is mapped once xdotool finds it; --sync waits for it.
@@ -241,7 +279,7 @@
     QVERIFY(icone.size() > 16 * 16 * 4);
     const QList<QByteArray> classe = x.propriedade(menu, XCB_ATOM_WM_CLASS).split('\0');
     QVERIFY(classe.size() >= 2);
-    QCOMPARE(QString::fromLatin1(classe[1]), entradaDesktop(instalado_, QStringLiteral("StartupWMClass")));
+    QCOMPARE(QString::fromLatin1(classe[1]), entradaDesktop(prefixoDeb(), QStringLiteral("StartupWMClass")));
 
     x.pedeFechamento(menu);
     QVERIFY(programa.waitForFinished(15000));
